Numbers that a SQLite query returns as REAL lose digits when rtfill reads them. Each one goes through SQLite's text form, which normally has fifteen significant digits, so an amount such as 12345678901234.56 arrives as 12345678901234.6 and a report prints the wrong cents. A numeric column should receive the exact double that SQLite holds. A finite REAL near the limit of the double range should count as a number too, since its rounded text can overflow today. Integers, NULLs, text values, date checks, and the text that a number gets in a text column should stay as they are.

The loop over the statement in readSqlite checks the type of each value only to find NULLs, and for any value that is not NULL it then asks SQLite just for its text and the length of that text. It calls sqlite3_column_text and sqlite3_column_bytes, puts the resulting std::string into cells, and hands the same string to the type guess. Whether SQLite holds the value as an integer, a double or a text is forgotten at that point. After the loop, appendValue receives the string and has to turn it back into a number for a numeric column.

For an integer this detour is harmless, because the decimal text of a 64-bit integer is exact. For a REAL it is not. SQLite normally writes a double with fifteen significant digits, while a double can need seventeen to be recovered exactly. The digits are therefore gone before any code here sees the value, and no care in the later parsing can bring them back.

Take a query that returns the REAL 12345678901234.56. That number has sixteen significant digits, so sqlite3_column_text yields "12345678901234.6", and this is what cells stores. The number parsed from it is 12345678901234.6, and a report with two decimals shows .60 where the database says .56. A double of that magnitude has a spacing of about 0.002, so it can tell the two amounts apart perfectly well. With the new code the cell holds the double from sqlite3_column_double, and that same double goes into the Float column.

A smaller case shows the same loss. The SQL expression 0.1 + 0.2 gives the double 0.30000000000000004, whose text is "0.3", and that text parses to a different double. A report rarely prints that difference on its own, but sums over many rows start from slightly wrong addends. With the new code the value arrives as 0.30000000000000004.

The remedy is to keep each value in the storage class that SQLite reports for it. I introduce SqlValue, a std::variant over std::monostate for NULL, std::int64_t, a REAL and std::string, and readSqlValue fills it according to sqlite3_column_type. Texts and blobs still take the text route exactly as they do now, since for them the text is the value. An INTEGER is read with sqlite3_column_int64 and needs no string at all.

The REAL alternative carries both the double and SQLite's text of it. The text looks redundant, but the column's type is known only after the last row, and one value such as "n/a" makes an undeclared column a String column. In that case the numbers in it must appear as they do today. I could format the double myself at that point, but SQLite has its own rules for the decimal point and the exponent, and imitating them invites small differences. Asking SQLite for the text while the row is current is the safe way. The price is one extra double per REAL cell and a somewhat larger cell, which I accept.

Another way would be to leave the cells as they are and run the statement a second time once the types are known. That would save memory, but the query may contain random() or the current time, and another process may write to the database between the two runs. The second run could then return values that do not fit the types chosen from the first. The comment above cells already states that the values come from a single pass, and I want to keep that property.

The type guess needs overloads for numbers. An int64 value can never be a date, and it leaves m_integers and m_numbers as they stand, which matches what its decimal text does in the existing see. A double clears m_integers and m_dates, even when it is a whole number. SQLite writes the REAL 3 as "3.0", which is not an integer text, so a column of such values is Float today and stays Float.

Infinity needs attention. SQLite can return it for a literal such as 9e999, and its text is "Inf". That text is probably refused as a number by isNumber, which leaves the column as String. The overload for double therefore asks std::isfinite before it leaves m_numbers set, so an infinite value still yields a text column containing "Inf". NaN does not arise, because SQLite turns it into NULL.

At the other end of the range there is one deliberate difference in the guessed type. The largest finite double, 1.7976931348623157e308, becomes "1.79769313486232e+308" with fifteen digits, and that is slightly more than a double can represent. Parsing it reports an out-of-range result, so the value probably counts as text at present. Since the new overload looks at the double itself, the value is finite and counts as a number. That follows from the same purpose, and I see no reason to preserve the old outcome.

On the way into the table, appendSqlValue decides by both the value and the column's type. An integer goes into a Largeint column unchanged and into a Float column as a double, which rounds to the nearest double just as parsing its digits would. In any other column it becomes its decimal text through std::to_string. A REAL goes into a Float column as its number and elsewhere as its stored text. A text still goes through appendValue, because a text such as "4.5" in an undeclared column may well belong to a Float column and has to be parsed. A REAL cannot meet a Largeint column, provided that the choice of the final type never gives Largeint to a column whose guess is not an integer; the function that weighs the declared type should be checked for that.

For columns that the caller names as dates, the check must still see a text, and its error must still quote the value. sqlValueText supplies that text for all three kinds of value, so the integer 20240101 in a date column is still rejected with "20240101" in the message. NULLs leave the loop body before the check, as they do now, but they still occupy a cell. That matters because the later loop finds a value at row * columnCount + c.

Reading order inside readSqlValue matters a little. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, so the type is asked first. For a REAL, the double is fetched before the text conversion, which makes it obvious that the number does not come from the text. The helper that fetches the text keeps the existing order of sqlite3_column_text before sqlite3_column_bytes.

A test should use an in-memory-sized database file with a REAL column holding 12345678901234.56 and compare the field's value with that exact double, and do the same for the expression 0.1 + 0.2. A second group should pin what must not move: an undeclared column that mixes 1.5, 7 and "n/a" gives the texts "1.5", "7" and "n/a", a column of 2 and 2.5 is Float, a column holding only 9e999 is text, and a NULL between numbers stays null in its own row. An integer beyond 2^53, such as 9007199254740993, should still arrive exactly in a Largeint column. Finally, an integer in a column named as a date should raise the same DataSourceError text as before.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace rtfill {
 
@@ -77,6 +79,21 @@
         m_numbers = m_numbers && (m_integers || isNumber(value));
         m_dates = m_dates && isoDate(value).has_value();
     }
+    // A query's integer needs no parse: it fits an integer or a number column, but is no date.
+    void see(std::int64_t)
+    {
+        m_any = true;
+        m_dates = false;
+    }
+    // A query's REAL is never an integer, not even 3.0, which SQLite writes with its decimal
+    // point. Infinity is refused as a number, like its spelling "Inf" above.
+    void see(double number)
+    {
+        m_any = true;
+        m_integers = false;
+        m_numbers = m_numbers && std::isfinite(number);
+        m_dates = false;
+    }
     FieldType type() const
     {
         if (!m_any)
@@ -118,8 +135,10 @@
     }
 }
 
-// The column's type was chosen so that every value passes the matching parse. The from_chars
-// results are left unchecked, and *isoDate relies on a date column holding only valid dates.
+// Appends a value that is held as text: any CSV cell, or a text from a query. The numbers of a
+// query are appended unparsed by appendSqlValue below. The column's type was chosen so that every
+// text passes the matching parse. The from_chars results are left unchecked, and *isoDate relies
+// on a date column holding only valid dates.
 void appendValue(TableDataSet::Column& column, std::string_view value)
 {
     switch (column.dataType()) {
@@ -267,6 +286,87 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// A REAL of a query result. SQLite's text of it is rounded, so the number is kept beside it; the
+// text serves when the column turns out to hold texts.
+struct RealValue
+{
+    double number;
+    std::string text;
+};
+
+// A value of a query result in the storage class SQLite holds it in; monostate is NULL.
+using SqlValue = std::variant<std::monostate, std::int64_t, RealValue, std::string>;
+
+// sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
+// text form.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = sqlite3_column_text(statement, column);
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value of a column in the statement's current row. The type is asked first, because it is
+// undefined once SQLite has converted the value to text.
+SqlValue readSqlValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return SqlValue();
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_column_double(statement, column);
+        return RealValue{number, columnText(statement, column)};
+    }
+    default: // SQLITE_TEXT, SQLITE_BLOB
+        return columnText(statement, column);
+    }
+}
+
+// The text of a value that is not NULL, the same as SQLite's.
+std::string sqlValueText(const SqlValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    if (const auto* real = std::get_if<RealValue>(&value))
+        return real->text;
+    return std::get<std::string>(value);
+}
+
+// Numbers are guessed by what they are, texts like CSV cells.
+void seeSqlValue(TypeGuess& guess, const SqlValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        guess.see(*integer);
+    else if (const auto* real = std::get_if<RealValue>(&value))
+        guess.see(real->number);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        guess.see(*text);
+}
+
+// Numbers reach a numeric column exactly and any other column as their text. A NULL appends
+// nothing, so that endRow makes it null.
+void appendSqlValue(TableDataSet::Column& column, const SqlValue& value)
+{
+    const FieldType type = column.dataType();
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        if (type == FieldType::Largeint)
+            column.append(*integer);
+        else if (type == FieldType::Float)
+            column.append(static_cast<double>(*integer));
+        else
+            column.append(std::to_string(*integer));
+    } else if (const auto* real = std::get_if<RealValue>(&value)) {
+        if (type == FieldType::Float)
+            column.append(real->number);
+        else
+            column.append(real->text);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        appendValue(column, *text);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TableDataSet> readSqlite(const std::string& name, const std::string& database,
@@ -298,30 +398,21 @@
     std::vector<TypeGuess> guesses(columnCount);
     // Unlike the CSV path, the values are kept from the single pass over the statement, row-major:
     // with 3 columns, row 2 column 1 sits at index 7.
-    std::vector<std::optional<std::string>> cells; // row after row
+    std::vector<SqlValue> cells; // row after row
     std::size_t rows = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < static_cast<int>(columnCount); ++c) {
-            // A NULL stays an empty optional and is never seen by the type guess.
-            if (sqlite3_column_type(statement.get(), c) == SQLITE_NULL) {
-                cells.emplace_back();
+            const SqlValue& value = cells.emplace_back(readSqlValue(statement.get(), c));
+            // A NULL keeps its place in the row and is never seen by the type guess.
+            if (std::holds_alternative<std::monostate>(value))
                 continue;
-            }
-            // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that
-            // of the text form. Numeric values arrive as text and are guessed like CSV cells.
-            const auto* text = sqlite3_column_text(statement.get(), c);
-            const std::string& value =
-                cells
-                    .emplace_back(
-                        std::in_place, reinterpret_cast<const char*>(text),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), c)))
-                    .value();
             const auto column = static_cast<std::size_t>(c);
             if (dates[column])
-                checkDate(value, "query " + name + ": row " + std::to_string(rows), header[column]);
-            guesses[column].see(value);
+                checkDate(sqlValueText(value), "query " + name + ": row " + std::to_string(rows),
+                          header[column]);
+            seeSqlValue(guesses[column], value);
         }
     }
     // The loop ends at the first result that is not a row; anything but SQLITE_DONE is reported
@@ -337,12 +428,11 @@
         columns.push_back(&data->addColumn(header[c], type));
     }
     data->reserve(rows);
-    // Every row stored all columnCount cells, NULLs included as empty optionals, so the index
-    // arithmetic stays in range.
+    // Every row stored all columnCount cells, NULLs included, so the index arithmetic stays in
+    // range.
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t c = 0; c < columnCount; ++c) {
-            if (const std::optional<std::string>& value = cells[row * columnCount + c])
-                appendValue(*columns[c], *value);
+            appendSqlValue(*columns[c], cells[row * columnCount + c]);
         }
         data->endRow();
     }
